The fixed byte sequences and the status table in the variable-length protocol codec are hard to compare with the protocol description. Request telegrams are pushed one byte at a time through nested casts to char. Write data takes a detour through a temporary vector, and the constructor fills the status table with separate inserts behind an emptiness check that is always true. Please make the request bytes and the status table read as plain lists in the order the protocol gives them. Telegrams, result codes and the class interface must stay exactly as they are.

The job of this code is to put a handful of bytes in the right order, and the order is exactly what is hard to see today. In createReadRequest every byte has its own t.append call with a static_cast<char>, and the subindex even has a cast to quint8 inside the cast to char. To learn that an indexed request is header, command, index, checksum, I have to strip four such calls mentally. createWriteRequest repeats the pattern for its header, command and checksum.

The cause is a type mismatch: the protocol code works in quint8, while QByteArray stores char. Each append therefore needs a cast, and since append takes one char at a time, each byte also needs its own statement. The cast carries no protocol meaning, so it belongs in one place, and the call sites should only list bytes.

writeData already shows the better form halfway. Its switch assigns braced lists such as {b[1], b[0]}, which are easy to check against the comment above them. But they go into a QVector<quint8> named order, and a loop after the switch then copies that vector into *data with the same cast. The vector exists only to carry the list from the switch to the loop.

I therefore want a small file-local function, appendBytes, which takes the target QByteArray and a std::initializer_list<quint8> and appends the values in the listed order. Its loop is the one from the end of writeData, moved to where all three builders can use it. With it the switch can append directly, so both the vector and the trailing loop disappear. The function needs the standard header initializer_list, which I include explicitly. It stays in the anonymous namespace, so the class interface does not change.

I considered letting the helper add the checksum as well, since both request builders end with one. That would not suit writeData, which produces only the data bytes, and it would hide the last byte of the frame. Keeping checksum(t, 0, t.size()) as a separate, final appendBytes call leaves the framing visible. It is also safe: the argument is computed completely before appendBytes touches t, so the XOR still covers only the bytes in front of it.

The constructor has the same weakness in another form. It tests m_statusTable.isEmpty() and then makes seven insert calls. The member has just been default-constructed at that point, so the test is always true and only suggests a second way in that does not exist. QMap can be constructed from a braced list of pairs, so the table can be initialised in the member initialiser list, one status and result code per line. I keep it as the member it is, because turning it into a shared constant would reach beyond this file. The seven keys are the same, including kStatusUnknownCommand and kStatusUnknownCommandB, which both lead to TOOL_ERROR_SERIAL_UNKNOWN_COMMAND.

Braced lists reject narrowing conversions, and that decides some details. kRequestHeader | 1 has type int, but it is a constant expression whose value fits into quint8, so it may stand directly in the list. kRequestHeader | data.size() is only known at run time, so it needs an explicit cast to quint8. I give it and the command byte names, header and command, so that the list itself stays short. The subindex gets a named quint8 called index for the same reason, and the cast still keeps only its low byte. As a side benefit, the compiler will now complain if somebody later puts an unconverted int into one of these lists.

Two read requests show that the bytes do not move. For an indexed command 0xDA with subindex 3, the present lines append 09, DA and 03 and then the XOR D0; the new lines list 09, DA, 03 and append the same D0. For a command 0xA2 without an index byte, both give 08 A2 AA.

For a write of 0x1234 with command 0x1E and two data bytes, b[1] is 0x12 and b[0] is 0x34. Today order becomes 12 34 and the loop copies it into *data; afterwards the same case appends 12 34 to *data directly. createWriteRequest then frames it as 0A 1E 12 34 32 either way. The three-byte branches keep their conditions and orders, so 0x123456 still comes out as 56 34 12, 12 34 56 or 12 56 34 depending on the command. Since writeData still clears *data after the count check, the switch finds *data empty and the direct appends start from the same state as the loop did before.

No caller has to change, and none should notice anything. The program's codec tests already compare complete read and write requests and the result code for individual write status bytes, and those are the right checks for this work. What they should pin down is one case per branch of the byte-order switch, both forms of the read request, and all seven status bytes in the table. A swapped pair in a list is the one mistake this rewrite could realistically introduce, and such cases would catch it.

@@ -10,10 +10,19 @@
 #include "Source_Com/ComVlProtocol.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace ComVl;
 
 namespace {
+
+// Appends the bytes in the order listed. QByteArray stores char while the protocol counts in
+// quint8; the cast between them is made here so that the callers can simply list their bytes.
+void appendBytes(QByteArray& bytes, std::initializer_list<quint8> values)
+{
+    for (quint8 value : values)
+        bytes.append(static_cast<char>(value));
+}
 
 quint8 byteAt(const QByteArray& bytes, int i)
 {
@@ -37,16 +46,16 @@
 } // namespace
 
 CComVlMasterProtocol::CComVlMasterProtocol()
-{
-    if (m_statusTable.isEmpty()) {
-        m_statusTable.insert(kStatusPowerOn, TOOL_ERROR_SERIAL_VUVUD_IS_SWITCHED_ON);
-        m_statusTable.insert(kStatusOutOfRange, TOOL_ERROR_SERIAL_VALUES_OUT_OF_RANGE);
-        m_statusTable.insert(kStatusImpermissible, TOOL_ERROR_SERIAL_IMPERMISSIBLE_PARAMETER);
-        m_statusTable.insert(kStatusMessagePending, TOOL_ERROR_SERIAL_AT_LEAST_ONe_err_MESSAGE_IS_PENDING);
-        m_statusTable.insert(kStatusDataBytes, TOOL_ERROR_SERIAL_INCORRECT_NUMBER_OF_DATABYTES);
-        m_statusTable.insert(kStatusUnknownCommand, TOOL_ERROR_SERIAL_UNKNOWN_COMMAND);
-        m_statusTable.insert(kStatusUnknownCommandB, TOOL_ERROR_SERIAL_UNKNOWN_COMMAND);
-    }
+    : m_statusTable{
+          {kStatusPowerOn, TOOL_ERROR_SERIAL_VUVUD_IS_SWITCHED_ON},
+          {kStatusOutOfRange, TOOL_ERROR_SERIAL_VALUES_OUT_OF_RANGE},
+          {kStatusImpermissible, TOOL_ERROR_SERIAL_IMPERMISSIBLE_PARAMETER},
+          {kStatusMessagePending, TOOL_ERROR_SERIAL_AT_LEAST_ONe_err_MESSAGE_IS_PENDING},
+          {kStatusDataBytes, TOOL_ERROR_SERIAL_INCORRECT_NUMBER_OF_DATABYTES},
+          {kStatusUnknownCommand, TOOL_ERROR_SERIAL_UNKNOWN_COMMAND},
+          {kStatusUnknownCommandB, TOOL_ERROR_SERIAL_UNKNOWN_COMMAND},
+      }
+{
 }
 
 CComVlMasterProtocol::~CComVlMasterProtocol() = default;
@@ -80,14 +89,12 @@
     QByteArray t;
     if (isIndexedRead(command, generatorType)) {
         // The count in the header covers the index byte alone, not the command or the checksum.
-        t.append(static_cast<char>(kRequestHeader | 1));
-        t.append(static_cast<char>(command));
-        t.append(static_cast<char>(static_cast<quint8>(definition.getSubId())));
+        const quint8 index = static_cast<quint8>(definition.getSubId());
+        appendBytes(t, {kRequestHeader | 1, command, index});
     } else {
-        t.append(static_cast<char>(kRequestHeader));
-        t.append(static_cast<char>(command));
-    }
-    t.append(static_cast<char>(checksum(t, 0, t.size())));
+        appendBytes(t, {kRequestHeader, command});
+    }
+    appendBytes(t, {checksum(t, 0, t.size())});
     return t;
 }
 
@@ -121,28 +128,25 @@
     const quint8 command = static_cast<quint8>(value.getId());
     // The byte order depends on count and command; b[0] is the lowest byte. For 0x123456 the
     // three-byte orders below give 56 34 12, then 12 34 56, and by default 12 56 34.
-    QVector<quint8> order;
     switch (n) {
-    case 1: order = {b[0]}; break;
+    case 1: appendBytes(*data, {b[0]}); break;
     case 2:
         if (command == 0x1E || command == 0x1F || command == 0x5F)
-            order = {b[1], b[0]};
+            appendBytes(*data, {b[1], b[0]});
         else
-            order = {b[0], b[1]};
+            appendBytes(*data, {b[0], b[1]});
         break;
     case 3:
         if (command == 0x07 || command == 0x08 || command == 0x0C)
-            order = {b[0], b[1], b[2]};
+            appendBytes(*data, {b[0], b[1], b[2]});
         else if (command == 0x2A || (command >= 0x54 && command <= 0x57))
-            order = {b[2], b[1], b[0]};
+            appendBytes(*data, {b[2], b[1], b[0]});
         else
-            order = {b[2], b[0], b[1]};
+            appendBytes(*data, {b[2], b[0], b[1]});
         break;
     // Only n = 4 gets here, as 0 has returned and the range check stops larger counts.
-    default: order = {b[0], b[1], b[2], b[3]}; break;
-    }
-    for (quint8 byte : order)
-        data->append(static_cast<char>(byte));
+    default: appendBytes(*data, {b[0], b[1], b[2], b[3]}); break;
+    }
     return TOOL_ERROR_COM_NONE;
 }
 
@@ -158,10 +162,11 @@
     QByteArray t;
     // The count is at most 4 and so stays within the low three bits of the header: 0x08 with two
     // data bytes becomes 0x0A.
-    t.append(static_cast<char>(kRequestHeader | data.size()));
-    t.append(static_cast<char>(static_cast<quint8>(value.getId())));
+    const quint8 header = static_cast<quint8>(kRequestHeader | data.size());
+    const quint8 command = static_cast<quint8>(value.getId());
+    appendBytes(t, {header, command});
     t.append(data);
-    t.append(static_cast<char>(checksum(t, 0, t.size())));
+    appendBytes(t, {checksum(t, 0, t.size())});
     return t;
 }
 
